A scene transition breaks when another one starts before it has ended. The older transition keeps running inside the newer one, can hand its own incoming scene to the director and so cut the newer one off, and does not follow the newer one's slide on screen. Going back to one of its two scenes enters that scene twice, then closes it. An interrupted transition also leaves its scenes displaced.

A newer transition should hold the older one still and move it as one picture. A scene that it takes over should stay entered, and interrupted scenes should return to the origin.

A `TransitionScene` is a scene that owns two others, and `initTransition` stores the director's running scene as `outgoing_`. Nothing there excludes a running scene that is itself a transition. If T1 moves from A to B and the game asks for C before T1 ends, T2 gets T1 as its outgoing scene. That request can plausibly come from a timer or a network reply, even though no touch is dispatched during a transition.

The first problem is in `onEnter`. It sends `onExitTransitionDidStart` to the outgoing scene and `onEnter` to the incoming one, but does nothing about the outgoing scene's update schedule. The director leaves both scenes of a transition to that transition, so T1 is probably still being updated while T2 runs. When T1 reaches its end, its `update` calls `replaceScene` with B, and B displaces T2 although the game asked for C last. T1 therefore has to be stopped when T2 enters.

I considered making T1 finish at once, so that T2 would start from B alone. That would make the picture jump to the end of the first movement, and it would need a full hand-over in the middle of `onEnter`. Refusing to create T2 is worse, because `create` promises null only for a null incoming scene or the running scene itself, and a caller would lose a legitimate request. Holding T1 where it stands keeps the picture continuous and fits the present structure, since `onExit` and `cleanup` already forward to whatever `outgoing_` is. `unscheduleUpdate` is public on `Node`, so stopping T1 is one call.

There is a narrow timing case around `finished_`. T1 can reach its end and call `replaceScene(B)`, and later in the same frame an action can call `replaceScene(T2)`. The scene change happens after both, so T2 is probably what the director takes. T1 then has `finished_` equal to true although B never took over, and on closing it would send B `onEnterTransitionDidFinish` and skip B's exit and cleanup. Setting `finished_` back to false on the held transition sends it down the interrupted path, which closes B properly.

The second problem is going back. With T1 running from A to B, suppose T2 has A as its incoming scene. Today A receives `onEnter` a second time although it never left. When T2 ends, its `onExit` calls T1's `onExit`, which calls A's `onExit`, and `cleanup` travels the same way. T2 then sends A `onEnterTransitionDidFinish`. The running scene has by then lost its schedules, actions and listeners, because that is what `cleanup` stops.

The cure is that T2 takes the scene out of T1. T1 then forwards nothing to it, and T2 alone decides whether it lives on. In the example, A gets no second `onEnter`, no `onExit` and no `cleanup` when T2 completes, just the `onEnterTransitionDidFinish` that matches the `onExitTransitionDidStart` it received when T1 began. The same applies if T2 asks for B. I test `isRunning()` before entering the incoming scene, rather than remembering whether it was found in a held transition, because that asks the question that matters and still enters a scene that has already exited.

Transitions can stack deeper than two, so the holding has to follow the chain of outgoing scenes, not just the first one. I read the next link before resetting a reference, and the new transition's own `incoming_` keeps the taken scene alive while the older reference is dropped. The cast to `TransitionScene*` relies on `isTransition()`, which transitions answer with true. `TransitionScene` appears to be the one class that does so, because it selects its movements through `Kind`; a future unrelated transition class would need this cast revisited.

Taking a scene out means that a held transition can have a null `incoming_`, which could not happen before. `outgoing_` could already be null and is checked, but `onExit`, `cleanup` and `visit` use `incoming_` unconditionally, so all three need a check. In `onExit` the finished branch stays unguarded, since a held transition never has `finished_` set and one that ended by itself still has its scene. `getIncomingScene()` on a held transition can consequently return null, which matters only to code that keeps a pointer to the superseded transition.

The third problem is drawing. `visit` passes `parentToWorld` straight to both scenes and ignores the transition's own position. That does no harm while the transition is at the origin, but T2 moves its outgoing scene by setting a position. Say T2 has placed T1 at x = -160 and T1 holds B at x = 320. At present B is drawn at 320, as if T1 had not moved. Combining T1's node-to-parent transform with `parentToWorld` draws B at 160. For a transition at position (0, 0) without scale or rotation, that transform should be the identity, so an ordinary transition looks as it does today.

The last problem is the leftover offset. `update` returns both scenes to (0, 0) at the end, but an interrupted transition never gets that far, and `onExit` does not do it. If B stands at x = 480 when the transition is replaced, B still has that position after `onExit`, so a game that shows B again later gets a displaced screen. With the new behaviour B is at (0, 0) before its exit callbacks run. That order matches the completed case, where the positions are restored before the hand-over. Both places can share a small helper that accepts null.

One visual compromise remains. A scene has a single position, so when T2 takes A out of T1, A moves to T2's starting place and T1 shows just B. Drawing A twice would need a snapshot of it, which this class has no means to make, and the life cycle is the part that must be right.

Tests should pin down the callbacks with scenes that count them. With T1 from A to B interrupted by T2 to C, C must end up running, and A and B must each get one `onExit` and one `cleanup`. With T2 going back to A, A must keep one `onEnter` in total and get no `onExit`. Another test should let T1 end in the same frame in which T2 is requested. A plain scene replacing T1 halfway should leave A and B at (0, 0), and a visit through a recording renderer should show the held scenes shifted by T1's position.

@@ -3,6 +3,10 @@
  * and moves them a little on every update. When the progress reaches 1 it hands the incoming scene
  * to the director, and its own exit and cleanup then finish the hand-over. The finished_ flag
  * decides there whether the incoming scene lives on or is closed together with the outgoing one.
+ *
+ * The outgoing scene can itself be a transition that was still running. The newer transition then
+ * holds it still and moves it as one picture. If the incoming scene is one of the scenes in there,
+ * the newer transition takes it over, so that it is neither entered twice nor closed too early.
  */
 #include "engine/scene/transition.h"
 
@@ -12,6 +16,16 @@
 
 namespace eng {
 
+namespace {
+
+// Undoes the movement of a transition. Does nothing for null.
+void moveToOrigin(Scene* scene) {
+    if (scene)
+        scene->setPosition(0, 0);
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(Kind kind, float duration, Scene* incoming) {
     return createAutoreleased<TransitionScene>(
         [&](TransitionScene& t) { return t.initTransition(kind, duration, incoming); });
@@ -20,7 +34,8 @@
 bool TransitionScene::initTransition(Kind kind, float duration, Scene* incoming) {
     Scene* running = Director::getInstance()->getRunningScene();
     // Scene::init runs last, so a rejected request initialises nothing. With no running scene the
-    // outgoing one stays null, hence the checks for it throughout.
+    // outgoing one stays null, hence the checks for it throughout. Either scene can also become null
+    // later, when a newer transition takes it over in onEnter.
     if (!incoming || incoming == running || !Scene::init())
         return false;
     kind_ = kind;
@@ -58,7 +73,24 @@
     Scene::onEnter();
     if (outgoing_)
         outgoing_->onExitTransitionDidStart();
-    incoming_->onEnter();
+    // Hold every transition below this one. Left running, it would reach its own end and hand its
+    // incoming scene to the director, which would cut this one off.
+    for (Scene* scene = outgoing_.get(); scene && scene->isTransition();) {
+        auto* held = static_cast<TransitionScene*>(scene);
+        held->unscheduleUpdate();
+        // It may have ended in this very frame, just before the director was given this transition.
+        // Its incoming scene did not take over then and has to be closed with it.
+        held->finished_ = false;
+        scene = held->outgoing_.get();
+        // Only one transition may forward to a scene; incoming_ keeps it alive here.
+        if (held->incoming_.get() == incoming_.get())
+            held->incoming_.reset();
+        if (held->outgoing_.get() == incoming_.get())
+            held->outgoing_.reset();
+    }
+    // A scene taken over from a held transition has been entered already.
+    if (!incoming_->isRunning())
+        incoming_->onEnter();
     place(0);
     elapsed_ = 0;
     finished_ = false;
@@ -80,19 +112,23 @@
     finished_ = true;
     unscheduleUpdate();
     // Scenes end where they started, so the next screen sees an unmoved root.
-    incoming_->setPosition(0, 0);
-    if (outgoing_)
-        outgoing_->setPosition(0, 0);
+    moveToOrigin(incoming_.get());
+    moveToOrigin(outgoing_.get());
     Director::getInstance()->replaceScene(incoming_.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    if (!finished_) {
+        // update did not get to this. The game may show either scene again later.
+        moveToOrigin(incoming_.get());
+        moveToOrigin(outgoing_.get());
+    }
     if (outgoing_)
         outgoing_->onExit();
     if (finished_) {
         incoming_->onEnterTransitionDidFinish();
-    } else {
+    } else if (incoming_) {
         // Replaced before the end: the incoming scene never takes over.
         incoming_->onExitTransitionDidStart();
         incoming_->onExit();
@@ -103,16 +139,21 @@
     Scene::cleanup();
     if (outgoing_)
         outgoing_->cleanup();
-    // When finished, the incoming scene lives on as the running scene.
-    if (!finished_)
+    // When finished, the incoming scene lives on as the running scene. It is null when a newer
+    // transition has taken it over and now answers for it.
+    if (!finished_ && incoming_)
         incoming_->cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // The scenes are not children, so the own transform is applied here. It matters when a newer
+    // transition moves this one: at x = -160, a scene held at x = 320 is drawn at 160.
+    AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
     // The incoming scene is drawn over the outgoing one.
     if (outgoing_)
-        outgoing_->visit(renderer, parentToWorld);
-    incoming_->visit(renderer, parentToWorld);
+        outgoing_->visit(renderer, toWorld);
+    if (incoming_)
+        incoming_->visit(renderer, toWorld);
 }
 
 }  // namespace eng
